The horizontal line extension ⎯ (U+23AF) and the vertical line extension ⏐ (U+23D0) exist to prolong a line from one cell into the next, but `boxArms` reports no strokes for them. They are therefore left to the font, and a line built from them can show gaps or sit out of step with the box-drawing characters beside it. Have both reported as light lines, ⎯ running left and right and ⏐ running up and down, so that they join like ─ and │. The strokes reported for every other character, ‖ included, must stay as they are.

`boxArms` recognises characters in two ways today. It compares `c` with `kDoubleVerticalLine` first and returns a hand-written set of double strokes up and down. After that, anything below `kBlockStart` or from `kBlockStart + 128` on gets an empty `BoxArms`, and only what remains is looked up in `kBoxBlock`. U+23AF and U+23D0 both lie below U+2500, so the range test turns them away before any pattern is consulted.

That matters because the painter calls `boxArms` and branches on `arms.any()`, so a character without strokes is not drawn as cell-to-cell lines. For most characters outside the block that is right. The two line extensions, however, are meant to continue a line, and how well they reach the cell edge then depends on the font. A light line from edge to edge is the natural reading of both, the same strokes that ─ and │ stand for.

The smallest step would be two more `if` statements beside the one for U+2016, each returning its own braces of `Stroke` values. I don't like where that leads: the block describes its characters with short patterns, while the characters outside it would be described three times over in a second notation. I prefer a small table, `kOutsideBlock`, that pairs a character with a pattern in the notation of `kBoxBlock`. ‖ moves into it as "dd..", ⎯ becomes "..ll" and ⏐ becomes "ll..". Widening `kBoxBlock` itself down to U+2016 is no alternative, since it would fill the table with more than a thousand empty entries.

With two tables, the question of which one holds a character deserves its own function. `patternOf` returns the entry of `kBoxBlock` when `c` is within the 128 code points of the block, otherwise it searches `kOutsideBlock`, and it returns `nullptr` when neither has the character. `boxArms` then has a single source for `e`, and its existing `if (!e)` check covers both an entry the font draws and a character found nowhere. The separate early returns for U+2016 and for the range are no longer needed.

Take U+23D0 as an example. Under the present lines it is not U+2016, it is less than U+2500, and the result is `{}`, so `any()` is false. Under the new lines the range test in `patternOf` fails, the search reaches the third entry and yields "ll..", and the strokes are light up, light down and none to the sides. U+23AF goes the same way with "..ll" and gets light strokes left and right only.

U+2016 is the case to be careful with, because its result now comes from a pattern instead of literal `Stroke` values. The letter 'd' maps to `Stroke::Double` and '.' falls to the default, `Stroke::None`, so "dd.." gives double, double, none, none as before. The pattern has four letters, so `e[4]` is the terminator and the result is not rounded, which matches the `false` in the present return. The order of the tests does not matter either, since none of the three characters in `kOutsideBlock` lies inside the block.

The block's bounds keep their meaning: U+2500 is still the first character looked up by index and U+257F the last, while U+24FF and U+2580 still end with no strokes. The cost for ordinary text is a range test and at most three comparisons per character, which is negligible, so a plain loop is enough and a sorted search would be overdone. The comment at the top speaks of ‖ as the one character handled separately, so it has to describe the short list instead.

A test should pin down the exact arms of U+23AF and U+23D0, including that they are not rounded, and that they equal those of U+2500 and U+2502. It should also hold U+2016 to its double strokes, and check that neighbours such as U+23AE and U+23D1 still report none. The header's list of covered characters names ‖ but not the extensions; it stays correct for what it lists and could mention them later.

@@ -1,7 +1,8 @@
 /*
  * Maps a UTF-16 character to the stroke leaving its cell on each side, by a table lookup for
- * U+2500 to U+257F, with the double vertical line handled separately. boxArms returns an all-None,
- * unrounded BoxArms for anything outside the block and for entries with no pattern, which
+ * U+2500 to U+257F and by a short list for the line characters outside that block: the double
+ * vertical line and the horizontal and vertical line extensions. boxArms returns an all-None,
+ * unrounded BoxArms for a character that is in neither and for entries with no pattern, which
  * isDrawnBoxChar reads as not drawn as lines.
  */
 #include "grid/box_drawing.h"
@@ -34,7 +35,19 @@
 
 // The table index is the character minus this start, so U+2500 is entry 0.
 constexpr char16_t kBlockStart = u'\u2500';
-constexpr char16_t kDoubleVerticalLine = u'\u2016';  // ‖
+
+// A character drawn as lines although it lies outside the block, with its
+// strokes written as in kBoxBlock.
+struct OutsideChar {
+    char16_t c;
+    const char* pattern;
+};
+
+constexpr OutsideChar kOutsideBlock[] = {
+    {u'\u2016', "dd.."},  // ‖ double vertical line
+    {u'\u23AF', "..ll"},  // ⎯ horizontal line extension
+    {u'\u23D0', "ll.."},  // ⏐ vertical line extension
+};
 
 // Any letter other than 'l', 'h' or 'd', '.' included, gives no stroke.
 Stroke stroke(char c)
@@ -47,18 +60,24 @@
     }
 }
 
+// The pattern of `c` from either table, or nullptr when the font draws it.
+const char* patternOf(char16_t c)
+{
+    if (c >= kBlockStart && c < kBlockStart + 128)
+        return kBoxBlock[c - kBlockStart];
+    for (const OutsideChar& outside : kOutsideBlock) {
+        if (outside.c == c)
+            return outside.pattern;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BoxArms boxArms(char16_t c)
 {
-    // U+2016 lies outside the block, so it is tested first: double arms up and down, none to the
-    // sides.
-    if (c == kDoubleVerticalLine)
-        return {Stroke::Double, Stroke::Double, Stroke::None, Stroke::None, false};
-    // Characters below U+2500 or from U+2580 on get no strokes.
-    if (c < kBlockStart || c >= kBlockStart + 128)
-        return {};
-    const char* e = kBoxBlock[c - kBlockStart];
+    // Characters without a pattern get no strokes.
+    const char* e = patternOf(c);
     if (!e)
         return {};
     // For a four-letter entry e[4] is the string's terminator, so only entries ending in 'r' are
